ReadFrame reports timedOut for data that has already arrived. Once the deadline has passed, it gives up without looking at the socket, so a reader that is scheduled a little late loses a frame that is sitting in the receive buffer, and the stream can no longer be used.

A read past its deadline should still take the bytes that are waiting, and report timedOut only when it would have to wait for more. If the peer has closed or the socket has an error by then, that should be reported instead of a timeout. WriteFrame should keep giving up once its deadline has passed.

The cause is in waitFor. It computes the milliseconds left until the deadline and returns FrameStatus::timedOut as soon as that number is zero or less, before it calls poll. receiveAll calls waitFor ahead of every recv, so after the deadline no byte can be received, whatever the socket holds. The question the code answers is whether the clock has run out, whereas a reader wants to know whether the data came.

The two questions have different answers whenever the reading thread runs late. The machine may be busy, the process may be stopped for a moment, or the caller may have spent most of its time on something else first. A client in this program writes a method and an argument and then reads an answer, probably with one deadline for all three, so a slow write leaves little time for the read. The answer can be in the buffer and still be thrown away.

The loss goes beyond one message. The comment at the top of the file says that after a timeout part of a frame may already have passed, so the stream can no longer be read frame by frame. A needless timeout between the header and the payload therefore costs the whole connection, although the missing bytes may be one recv away.

Take the frame that carries "first", which is 4 header bytes and 5 payload bytes, all waiting in the socket, and a deadline that passed 2 ms ago. Today left comes out at -2 or slightly nearer zero after rounding up, waitFor returns timedOut, and none of the 9 bytes is read. With the new behaviour waitFor polls with a timeout of 0, poll reports the socket as readable, and recv delivers the header. The payload goes through the same steps, and the read ends with ok. If the socket is empty instead, the poll with timeout 0 returns 0, and the result is timedOut, as it is now.

The simplest alternative is to call recv first in receiveAll and to wait only on EAGAIN. That handles bytes that are there on entry, but it leaves a gap: if the thread is suspended between the empty recv and waitFor, and the bytes arrive in that time, waitFor would again see an expired deadline and give up. Putting the last look inside waitFor closes this gap. It also covers a timed poll that returns 0 just before the data arrives, because the loop comes round, finds the deadline expired and polls once more with timeout 0.

Writing needs the opposite decision. A late send into a socket with free buffer space would succeed, and the peer could then act on a message whose sender is about to be told, or has already decided, that its time is up. I want sendAll to stop exactly as it does today. Since both helpers share waitFor, the caller has to say which behaviour it wants. I prefer a small enum, Late, with giveUp and lookOnce, to a test on events inside waitFor, because a rule hidden behind POLLOUT would be easy to miss. A bare bool would say little at the call site.

The last look must not turn into an endless loop. When the deadline has expired and poll returns 0, waitFor returns timedOut. When poll is interrupted by a signal, errno is EINTR and n is negative, so nothing has been learned about the socket, and the loop polls again, still with timeout 0. Any other poll error gives failed, as before. The rounding up and the cap of 60000 ms for a single poll stay in place for a deadline that lies ahead.

A read may now go on for a little while after its deadline, as long as each poll finds bytes ready. I accept this because it never sleeps in that state, and because receiveAll stops once it has the size it was asked for. A peer that sends slowly still runs into the timeout, since the first moment at which the socket is empty ends the read. The comment at the top should state this rule, because it currently suggests that reads and writes treat the deadline alike.

There is one more visible effect. A hang-up or socket error counts as ready for poll, so a read past its deadline now reaches recv in those cases too. If the peer has closed before the first byte, receiveAll returns closed where the caller gets timedOut today, and a close in the middle gives failed. I think this is more accurate, because the peer really is gone and more time would not have helped.

Tests should use a deadline that already lies in the past, which makes them independent of scheduling. A complete waiting frame must come back with ok and the right payload, an empty open socket must give timedOut, and so must a socket that holds only part of a header. A peer that has closed without sending anything must give closed. On the other side, WriteFrame with a past deadline must return timedOut, and the reading end must have received nothing.

@@ -1,8 +1,10 @@
 /*
  * Moves length-prefixed messages over a stream socket: four bytes of size, highest first, then the
  * payload. WriteFrame and ReadFrame each give one deadline to header and payload together, and the
- * helpers poll before every non-blocking send or receive. After a timeout or failure part of a
- * frame may already have passed, so the stream can no longer be read frame by frame.
+ * helpers poll before every non-blocking send or receive. A write stops once the deadline has
+ * passed. A read then still takes the bytes that are waiting in the socket, and times out only when
+ * it would have to wait for more. After a timeout or failure part of a frame may already have
+ * passed, so the stream can no longer be read frame by frame.
  */
 #include "xpc/Frame.h"
 
@@ -16,26 +18,41 @@
 
 namespace {
 
-// Waits until fd is ready for events or the deadline passes.
-FrameStatus waitFor(int fd, short events, Clock::time_point deadline) {
+// What waitFor does when the deadline has already passed.
+enum class Late {
+    giveUp,    // time out without looking at the socket
+    lookOnce,  // poll without waiting, and time out only if the socket is not ready
+};
+
+// Waits until fd is ready for events or the deadline passes. With Late::lookOnce a socket that is
+// ready gives ok even after the deadline, so a thread that runs late does not miss what has
+// already arrived.
+FrameStatus waitFor(int fd, short events, Clock::time_point deadline, Late late) {
     for (;;) {
         // Rounded up, so that a remaining 0.4 ms waits 1 ms instead of counting as expired.
         auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return FrameStatus::timedOut;
+        const bool expired = left <= 0;
+        if (expired && late == Late::giveUp) return FrameStatus::timedOut;
         pollfd p{fd, events, 0};
-        // One poll lasts at most a minute, which keeps the value within int; the loop then
-        // computes the rest anew.
-        int n = poll(&p, 1, left > 60000 ? 60000 : static_cast<int>(left));
+        // Past the deadline poll returns at once. Before it, one poll lasts at most a minute, which
+        // keeps the value within int; the loop then computes the rest anew.
+        int timeout = 0;
+        if (!expired) timeout = left > 60000 ? 60000 : static_cast<int>(left);
+        int n = poll(&p, 1, timeout);
         // A hang-up or socket error also counts as ready; the send or receive that follows reports
         // it.
         if (n > 0) return FrameStatus::ok;
         if (n < 0 && errno != EINTR) return FrameStatus::failed;
+        // An interrupted poll says nothing about the socket, so only a completed one that found
+        // nothing ends the wait.
+        if (n == 0 && expired) return FrameStatus::timedOut;
     }
 }
 
 FrameStatus sendAll(int fd, const unsigned char* data, std::size_t size, Clock::time_point deadline) {
     while (size > 0) {
-        if (auto s = waitFor(fd, POLLOUT, deadline); s != FrameStatus::ok) return s;
+        // No late sending: the peer could act on a message whose sender has run out of time.
+        if (auto s = waitFor(fd, POLLOUT, deadline, Late::giveUp); s != FrameStatus::ok) return s;
         // MSG_NOSIGNAL turns a vanished peer into an error instead of SIGPIPE, and MSG_DONTWAIT
         // keeps the deadline even on a blocking socket.
         ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -49,11 +66,12 @@
     return FrameStatus::ok;
 }
 
-// Reads exactly size bytes; closed only when the peer closed before the first byte.
+// Reads exactly size bytes; closed only when the peer closed before the first byte. Past the
+// deadline it goes on while bytes are waiting, and times out as soon as the socket is empty.
 FrameStatus receiveAll(int fd, unsigned char* data, std::size_t size, Clock::time_point deadline) {
     std::size_t got = 0;
     while (got < size) {
-        if (auto s = waitFor(fd, POLLIN, deadline); s != FrameStatus::ok) return s;
+        if (auto s = waitFor(fd, POLLIN, deadline, Late::lookOnce); s != FrameStatus::ok) return s;
         ssize_t n = recv(fd, data + got, size - got, MSG_DONTWAIT);
         if (n == 0) return got == 0 ? FrameStatus::closed : FrameStatus::failed;
         if (n < 0) {
